A window or control that closes itself from its own handler can be destroyed while that handler is still running. This happens when the handler goes on to run a nested event loop, such as a message box, and when it calls CloseAllWindows. The handler then returns into freed memory. Closed windows and controls should stay alive until every handler in progress, start-up included, has returned. Closing something while closed objects are being destroyed should also be safe. Outside handlers, CloseAllWindows should still destroy at once, and direct DestroyClosed calls should remain immediate everywhere.

Closed windows and controls are not destroyed on the spot, because they may be closing from their own handler. QueueDestroyClosed passes a call of DestroyClosed to Later, and Later posts it to the toolkit's application with Qt::QueuedConnection. The comment there says that the posted call runs after the current event has been handled. The whole scheme rests on that sentence, and it is not always true.

A queued call runs as soon as any event loop in the thread picks it up. If a handler closes its window and then runs a loop of its own, that nested loop delivers the posted call while the handler is still on the stack. DestroyClosed clears the lists, the window is freed, and the handler later returns into an object that no longer exists. A message box is the obvious way to get there. The default exception reporter probably runs one too, so a handler that closes its window and then throws may be enough.

Take a button whose handler closes the window and then shows a message box. Suppose the toolkit delivers the click first to the native window and then to the widget, so two notify calls are active when the handler runs. The box's loop delivers the posted pass through a third notify. Under the present lines nothing looks at that nesting, so the third call destroys the window while the two outer ones are still using it.

The missing information is how many handlers are in progress when the pass arrives. RuntimeApplication already overrides notify, and event deliveries go through it, so that is the natural place to count. I add a depth_ member there, raised before the delivery and lowered after it. CallHandler is noexcept, so a plain Enter and Leave pair cannot be skipped by an exception, and no guard object is needed.

When the pass runs, its own delivery accounts for one level. A depth_ of 1 therefore means that no other handler is in progress, and destruction is safe. Anything above 1 means that some outer handler has yet to return. In the button example the pass arrives at depth 3 and only sets passHeldBack_. The box closes, the two outer deliveries return, and depth_ reaches 0. Leave then queues the pass again, it arrives at depth 1 from the main loop, and the window is destroyed there.

I considered having the held-back pass post itself again immediately. Inside a nested loop that would spin for as long as the message box is open, because each posted call would be delivered and reposted at once. Waiting for the outermost Leave costs one bool and one extra event each time the pass is held back. destroyQueued_ stays true in the meantime, since only DestroyClosed clears it, so further closes do not queue more passes.

Another option is to record the depth at which each object was closed and release it once that level has returned, as the toolkit does for deferred deletion. That would free objects closed inside a long-running dialog sooner. It needs a depth stored beside every entry in the two lists, and the lists are declared in the header, which I want to leave alone. The price of the simple rule is that such objects live until the outermost handler returns. They are already closed by then, so the cost should be memory only.

The toolkit can also call notify in other threads, for objects that live there. An unguarded counter would be a data race, and a busy worker thread could hold back destruction for no reason. So notify compares QThread::currentThread() with the application's own thread and leaves foreign deliveries uncounted. They still run under CallHandler with the same fallback of false as today.

Start-up is a handler too, but Start calls it directly and not through an event. If it ran at depth 0, a nested loop inside it would deliver the pass at depth 1, and the pass would look safe. I therefore put the same Enter and Leave around CallHandler(startup). The application's Open needs nothing extra, because it is scheduled with a timer on the application object and so arrives as an event.

CloseAllWindows has the same problem without any nested loop, because it calls DestroyClosed straight after closing the windows. Called from a handler of one of those windows, it frees the object under that handler. It should destroy at once only when no handler is in progress. Otherwise the pass that closing a window queues does the work. The bench program and the test fixture call CloseAllWindows outside any event, where depth_ is 0, so they still get immediate destruction. DestroyClosed itself keeps its meaning, because the fixtures call it directly and expect it to act.

DestroyClosed has a related weakness. Its comment allows for a close during the destruction, yet it calls clear() on the very vectors that such a close would push into. Suppose closedControls_ holds one control whose destruction disposes of a second. The push_back then lands in a vector that is in the middle of clear(), which is undefined behaviour. Whether any present destructor does this still has to be checked, but the comment promises that it works.

Moving both lists into locals first makes the promise true. In the same example closedControls_ is already empty when the second control arrives, so it ends up holding that one control. destroyQueued_ was reset beforehand, so a fresh pass is queued for it. I clear the local controls before the local windows, which keeps the present order.

That leaves the destructor of Runtime. Objects closed while others are being destroyed now wait for a pass, and at that point no loop is left to run one. They would survive until the member vectors are destroyed, after app_ has been reset. So once the open windows are gone, the destructor repeats DestroyClosed until both lists are empty, and only then lets the application object go. When nothing was closed along the way, the loop body does not run at all.

A test should close a window from a handler, spin a local event loop in that handler, and check through a flag set in the window's destructor that the window is alive until the handler returns and gone after the next turn of the loop. The same check belongs to a control, to start-up, and to CloseAllWindows called from a handler. A last case should dispose of a control from another control's destructor and expect both to be destroyed exactly once.

@@ -2,14 +2,16 @@
  * Owns the toolkit application, the application object and the windows and controls for the run.
  * Construction wires the key tracker and the destroyed-window watch into the toolkit's events, and
  * Start runs start-up, then schedules the application's Open. Closed windows and controls move to
- * holding lists and are destroyed by a call queued after the current event, with at most one such
- * call queued at a time. Find recovers the runtime from the toolkit's application instance, so
- * Current works from anywhere in the process.
+ * holding lists and are destroyed by a queued call, with at most one such call queued at a time.
+ * A call that arrives in an event loop run by a handler is held back until the outermost handler
+ * has returned, so nothing is destroyed under a handler of its own. Find recovers the runtime from
+ * the toolkit's application instance, so Current works from anywhere in the process.
  */
 #include "framework/runtime.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -24,7 +26,9 @@
 namespace {
 
 // The toolkit's application, which knows its runtime. No exception may cross the toolkit's
-// event loop: whatever escapes an event is reported here.
+// event loop: whatever escapes an event is reported here. It also counts the handlers in
+// progress, because a handler may run an event loop of its own (a message box, say), and what
+// was closed must outlive every handler that was begun before that loop.
 class RuntimeApplication final : public QApplication {
 public:
     RuntimeApplication(int& argc, char** argv, Runtime& runtime)
@@ -33,12 +37,47 @@
     bool notify(QObject* receiver, QEvent* event) override {
         // Every event delivery runs under CallHandler, so an exception from a handler is reported
         // here instead of passing into the toolkit's loop.
-        return CallHandler([&] { return QApplication::notify(receiver, event); }, false);
+        const auto deliver = [&] { return QApplication::notify(receiver, event); };
+        // The toolkit may deliver events of other threads here too; windows and controls have no
+        // part in those, and the count belongs to this thread alone.
+        if (QThread::currentThread() != thread()) return CallHandler(deliver, false);
+        Enter();
+        const bool handled = CallHandler(deliver, false);
+        Leave();
+        return handled;
+    }
+
+    // Enter and Leave stand around each call that may reach a handler of the program. The call
+    // goes through CallHandler, which lets no exception out, so Leave always follows.
+    void Enter() { ++depth_; }
+    void Leave() {
+        if (--depth_ == 0 && std::exchange(passHeldBack_, false)) QueueDestroyPass();
+    }
+    bool Handling() const { return depth_ > 0; }
+
+    // Queues the destruction of what was closed. The pass is itself delivered as an event, so a
+    // depth of 1 means that no other handler is in progress. Above that the pass is held back, and
+    // the outermost Leave queues it again; queuing it again at once would keep a nested loop busy.
+    void QueueDestroyPass() {
+        runtime_.Later([this] {
+            if (depth_ > 1) {
+                passHeldBack_ = true;
+            } else {
+                runtime_.DestroyClosed();
+            }
+        });
     }
 
 private:
     Runtime& runtime_;
+    int depth_ = 0;
+    bool passHeldBack_ = false;
 };
+
+// The runtime makes no other kind of application, so the conversion always holds for its own.
+RuntimeApplication& OwnApplication(QApplication& application) {
+    return static_cast<RuntimeApplication&>(application);
+}
 
 }  // namespace
 
@@ -64,6 +103,9 @@
     DestroyClosed();
     // The newest windows first: a sheet is gone before the window it was attached to.
     while (!open_.empty()) open_.pop_back();
+    // No event loop is left to run a queued pass, so whatever the destruction above closed is
+    // destroyed here, again while the application object still exists.
+    while (!closed_.empty() || !closedControls_.empty()) DestroyClosed();
     // The application object goes after every window, and the implicit objects go last.
     app_.reset();
     objects_.clear();
@@ -87,7 +129,12 @@
 }
 
 void Runtime::Start(const std::function<void()>& startup) {
+    // Start-up is no event, so it is counted here: what it closes stays until it has returned,
+    // even when it runs an event loop of its own.
+    RuntimeApplication& application = OwnApplication(*qt_);
+    application.Enter();
     CallHandler(startup);
+    application.Leave();
     // A zero-delay timer puts Open on the loop's first turn, after start-up has returned.
     QTimer::singleShot(0, qt_.get(), [this] {
         if (app_) CallHandler([&] { app_->Event_Open(); });
@@ -168,24 +215,32 @@
     // exchange sets the flag and returns its old value, so a second close in the same event finds
     // true and queues nothing more.
     if (std::exchange(destroyQueued_, true)) return;
-    Later([this] { DestroyClosed(); });
+    // The flag stays set while the pass is held back, until DestroyClosed clears it.
+    OwnApplication(*qt_).QueueDestroyPass();
 }
 
 void Runtime::CloseAllWindows() {
     while (!open_.empty()) open_.back()->Close();
-    DestroyClosed();
+    // One of the windows may be running the handler that called this. The pass queued by the
+    // closing then destroys them, once that handler has returned.
+    if (!OwnApplication(*qt_).Handling()) DestroyClosed();
 }
 
 void Runtime::DestroyClosed() {
     // The flag is cleared first, so a close during this destruction queues a fresh pass.
     destroyQueued_ = false;
-    closedControls_.clear();
-    closed_.clear();
+    // The lists are emptied before anything is destroyed, so such a close adds to a list that is
+    // not being cleared at the time.
+    auto controls = std::exchange(closedControls_, {});
+    auto windows = std::exchange(closed_, {});
+    controls.clear();
+    windows.clear();
 }
 
 void Runtime::Later(std::function<void()> work) {
-    // The queued call on the application object runs after the current event has been handled, and
-    // the work runs under CallHandler.
+    // The queued call on the application object runs on a later turn of the event loop: after the
+    // current event has been handled, or earlier if its handler runs a loop of its own. The work
+    // runs under CallHandler.
     QMetaObject::invokeMethod(
         qt_.get(), [work = std::move(work)] { CallHandler(work); }, Qt::QueuedConnection);
 }
